toydeck_clipgen can print the clip manifest or replace a file with it, but it cannot say whether a manifest made earlier still matches the scene folder. Finding out means generating a second copy and comparing the two by hand. Please add `--check FILE`, which writes no file and exits 0 if FILE is exactly the current manifest. If it is not, the tool should say so, list the clips that are missing, changed or obsolete in FILE, and exit 1. An unreadable FILE should also exit 1, with a message. Combining `--check` with `--output` is a usage error.

After parsing its arguments, the program builds the manifest text with `make_manifest` and `manifest_text`, and then has only two uses for it. If `output` is empty, the text goes to standard output; otherwise it replaces the named file. Neither path looks at what a manifest file already holds, so a stale manifest is simply overwritten and nobody learns which clips were affected. Someone who edits a recipe has to keep a second copy and compare the two texts to see the effect.

The missing piece is a comparison, and this program is the natural place for it, because it already has the up-to-date text in memory. I add a `check` path next to `scenes` and `output`, and test it right after the text is made, before the `output.empty()` branch. Calls without `--check` skip that block and go on to the same output code. The text is made with the same `engine`, so a manifest generated with `--speech espeak-ng` has to be checked with that option too; otherwise lines whose voice names a Festival voice count as changed.

The verdict itself is a plain comparison of `old_text` with `text`. That makes exit status 0 a strict promise: FILE holds exactly the bytes the tool would write now. I don't want to derive the verdict from the list of clips, because that list ignores the order of lines, blank lines and a missing final line break. If only such things differ, the tool still prints that the file is not the current manifest and exits 1, just with no clips listed.

For the listing, a line-by-line comparison by position would be simpler, but one clip inserted near the top would make every later line look different. The manifest format offers something better: each line is tab-separated and begins with the clip's path, and every clip is in the manifest once. So `lines_by_clip` keys each line by the text before its first tab, and `print_differences` looks up paths instead of positions. A path only in the new text is missing from FILE, a path in both with different lines is changed, and a path only in FILE is obsolete.

Take a `m.txt` that differs from the current manifest only in the chain of `belt/T01.01_Sound.wav`. Today the closest request is `toydeck_clipgen scenes --output m.txt`, which replaces the file and gives no hint that this clip was different. With `toydeck_clipgen scenes --check m.txt`, standard error gets `m.txt: not the current manifest`, standard output gets `changed belt/T01.01_Sound.wav`, the exit status is 1 and `m.txt` keeps its old contents. If `m.txt` is current, the same command prints nothing and exits 0.

Reading the file needs some care, because an empty file and an unreadable one must not look alike. `read_file` reads blocks until no more characters arrive and then returns `in.eof()`. An empty file reaches the end of input, so it counts as read, and every clip is then listed as missing. A path that cannot be opened never sets the end-of-file state, so the result is false and the user gets `cannot read` with the path. The stream is opened in binary mode so that line breaks are compared as they are stored.

`--check` and `--output` together are contradictory, since one promises to write no file and the other asks for a write. Letting one silently win would surprise somebody, so the combination goes to `usage()`, which returns 2, alongside the existing test for a missing scene folder. The usage text and the opening comment show the two options as alternatives. The comment also has to stop saying that anything without `--output` goes to standard output, because that is no longer true with `--check`.

I keep exit status 1 for both a stale and an unreadable FILE. A script that only asks whether the manifest can be trusted needs no more than zero or non-zero, and the messages tell a person which case it is. The clip list goes to standard output so it can be piped further, while the verdict goes to standard error.

A test should write a manifest with `--output`, check it at once and expect status 0 with no output. It should then alter one line, delete another and add one with an unknown path, and expect one changed, one missing and one obsolete clip with status 1. Swapping two lines should give status 1 with no clips listed. An empty file, a nonexistent path and the combination with `--output` complete the cases, and FILE should be unchanged after each check.

@@ -1,8 +1,10 @@
 // toydeck_clipgen: prints the clip manifest that scripts/make-clips.sh turns into sound clips.
 //
-//   toydeck_clipgen SCENE_FOLDER [--output FILE] [--speech festival|espeak-ng]
+//   toydeck_clipgen SCENE_FOLDER [--output FILE | --check FILE] [--speech festival|espeak-ng]
 //
-// With --output the manifest replaces FILE in one step; otherwise it goes to standard output.
+// With --output the manifest replaces FILE in one step; with --check it is only compared with
+// FILE: each clip missing, changed or obsolete there is listed, and the exit status is 1 unless
+// FILE is current. Without either option the manifest goes to standard output.
 // --speech espeak-ng (for a build without Festival) has espeak-ng speak every line; by default
 // the voices that name a Festival voice speak with it.
 // Exits 1 with "file:line: message" when a names or recipe file cannot be used.
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,7 +22,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: toydeck_clipgen SCENE_FOLDER [--output FILE] [--speech festival|espeak-ng]\n";
+  std::cerr << "usage: toydeck_clipgen SCENE_FOLDER [--output FILE | --check FILE] "
+               "[--speech festival|espeak-ng]\n";
   return 2;
 }
 
@@ -34,15 +39,54 @@
   return !error;
 }
 
+// Appends the whole of `source` to `text`; false if it cannot be read to its end.
+bool read_file(const std::filesystem::path& source, std::string& text) {
+  std::ifstream in(source, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// The lines of a manifest by clip path, which is the first tab-separated field.
+std::map<std::string, std::string> lines_by_clip(const std::string& manifest) {
+  std::map<std::string, std::string> lines;
+  std::istringstream in(manifest);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.emplace(line.substr(0, line.find('\t')), line);
+  }
+  return lines;
+}
+
+// Lists the clips whose lines differ between a manifest made earlier and the current one.
+void print_differences(const std::string& old_text, const std::string& new_text) {
+  const auto old_lines = lines_by_clip(old_text);
+  const auto new_lines = lines_by_clip(new_text);
+  for (const auto& [clip, line] : new_lines) {
+    const auto old = old_lines.find(clip);
+    if (old == old_lines.end()) {
+      std::cout << "missing " << clip << "\n";
+    } else if (old->second != line) {
+      std::cout << "changed " << clip << "\n";
+    }
+  }
+  for (const auto& [clip, line] : old_lines) {
+    if (!new_lines.contains(clip)) std::cout << "obsolete " << clip << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path scenes, output;
+  std::filesystem::path scenes, output, check;
   auto engine = toydeck::clipgen::SpeechEngine::Festival;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else if (arg == "--speech" && i + 1 < argc) {
       const std::string_view name = argv[++i];
       if (name != "festival" && name != "espeak-ng") return usage();
@@ -54,11 +98,22 @@
       return usage();
     }
   }
-  if (scenes.empty()) return usage();
+  if (scenes.empty() || (!output.empty() && !check.empty())) return usage();
 
   try {
     const std::string text =
         toydeck::clipgen::manifest_text(toydeck::clipgen::make_manifest(scenes), engine);
+    if (!check.empty()) {
+      std::string old_text;
+      if (!read_file(check, old_text)) {
+        std::cerr << "toydeck_clipgen: cannot read " << check.string() << "\n";
+        return 1;
+      }
+      if (old_text == text) return 0;
+      std::cerr << check.string() << ": not the current manifest\n";
+      print_differences(old_text, text);
+      return 1;
+    }
     if (output.empty()) {
       std::cout << text;
       return std::cout.flush() ? 0 : 1;
